ChildProcess does by hand several things that the language and the test support code already do. On Windows, wait() closes the process handle separately on each way out, so a new return could easily leak it, and startSelf() copies the command line into a second buffer just to have it writable. On the other platforms, wait() has its own polling loop, with the timeout check and the sleep mixed in among the results. Please make this code state its intent directly. Exit codes, the -1 and -2 results, timeouts and the child's command line must stay as they are.

The logic that matters in wait() is short: take the child, wait for it up to timeoutMs, kill it if it is still running, and report how it ended. In the present code that logic is mixed with bookkeeping. I want the bookkeeping to move to tools that already exist, so that what remains reads as the decision it is.

On Windows, wait() copies process_ into a local HANDLE, sets process_ to nullptr, and from then on is responsible for closing the handle. It does so twice, once before return -1 in the timeout branch and once after GetExitCodeProcess. Both calls are correct today, so this is no leak to repair. The weakness is that every future return in this function has to remember the same call, and nothing in the code enforces it.

The usual C++ answer is an owner whose destructor closes the handle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without writing a class with its own move operations. I name it OwnedHandle and keep it in an unnamed namespace under the _WIN32 condition, because no other platform has a use for it. The process_ member stays a plain void*, since the class declaration does not change; ownership passes to the local at the top of wait().

Passing that ownership on is a small idiom of its own. Reading a member and then resetting it takes two statements, and the reader has to connect them. std::exchange says it in one: it returns the old value and stores the new one. The same step exists on the other side, where pid_ is read and then set to -1, so I use std::exchange in both places. This needs <utility>, and the owner needs <memory>.

One detail moves on the Windows side. Today the handle is closed before a nonzero exit code is printed; with an owner it is closed when wait() returns, after the print. The code has already been read into a local DWORD by then, so the printed text and the returned value do not depend on when the handle closes. In the timeout branch the order remains terminate, wait up to 5000 ms, close, because the owner is destroyed only when return -1 leaves the function. That order matters, since the comment there explains that the child should be really gone before its handle is closed.

I considered an owner for started.hThread in startSelf() as well, and decided against it. That handle is closed right after CreateProcessA succeeds, with no branch between, so a direct CloseHandle is already the clearest form.

The command line in startSelf() is the second piece. CreateProcessA wants a writable, terminated buffer, and the present code builds a std::vector<char> from line and pushes a '\0' onto it. That was necessary when std::string promised neither contiguous storage nor a terminator behind it. Since C++11 it promises both, and line is a local, non-const string that nothing uses afterwards, so it can serve as the buffer itself. I pass &line[0] rather than line.data(), because the non-const data() arrives only with C++17 and I do not want to rely on that version for something so small.

For example, if path is C:\t\host.exe and the arguments are child and 7, line holds "C:\t\host.exe" child 7, with the quotes around the path. Under the present lines the vector holds those characters and a null; under the new ones CreateProcessA receives the same characters, followed by the null that the string keeps. The string can never be empty, because it always starts with a quotation mark.

The third piece is the loop around waitpid. It has one exit by break, one by return -2, one by return -1, then a sleep of 5 ms. The support code already has eventually(), which tests a condition, gives up once timeoutMs has passed, and otherwise sleeps 5 ms and tries again. That is the same order and the same interval as the loop here, so wait() can supply just the condition. The condition is that waitpid returns something other than 0, because with WNOHANG a 0 means that the child is still running.

That leaves two outcomes to tell apart after the polling. If eventually() returns false, the child outlived the timeout, so it is killed, reaped and reported as -1, as now. If it returns true, done is either the child's pid or negative. The negative case has to return -2 before status is examined, since status would still be its initial 0 and would look like a clean exit. For this reason done is declared outside the lambda and checked immediately after the timeout branch. For a child that was started, waitpid is given one specific pid, so no other positive value can come back.

Take a timeout of 12 ms and a child that never ends. Ignoring scheduling delays, the present loop polls at about 0, 5, 10 and 15 ms; at 15 it finds the time used up, kills the child and returns -1. With eventually() the polls and the result are the same. With a timeout of 0 both versions still ask waitpid once before giving up, so a child that has already exited is reported with its own code and not as killed. A child ended by signal 11 goes through the untouched WIFSIGNALED branch and still gives 139.

The behaviour worth pinning down in tests is what callers of wait() depend on: an ordinary exit code comes back unchanged, a child that lingers past the timeout gives -1, and a child started with several arguments receives them in order. The programs that already start themselves as children probably exercise most of this, and the Windows half needs to be built and run as well, because a Linux build never compiles OwnedHandle or the changed CreateProcessA call.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "support/timing.h"
 
@@ -19,6 +21,18 @@
 
 namespace testhost {
 
+#if defined(_WIN32)
+namespace {
+
+// Closes a handle when its owner goes out of scope, so that no way out of a function has to.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+#endif
+
 bool ChildProcess::startSelf(const std::vector<std::string>& arguments) {
 #if defined(_WIN32)
   char path[MAX_PATH];
@@ -28,9 +42,6 @@
   if (n == 0 || n >= MAX_PATH) return false;
   std::string line = std::string("\"") + path + "\"";
   for (const std::string& a : arguments) line += " " + a;
-  // CreateProcessA takes a writable command line, hence a terminated copy and not c_str().
-  std::vector<char> command(line.begin(), line.end());
-  command.push_back('\0');
   STARTUPINFOA start{};
   start.cb = sizeof start;
   // The three handles below are used only with this flag, and they reach the child because the
@@ -40,7 +51,9 @@
   start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
-  if (!CreateProcessA(path, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &started))
+  // CreateProcessA takes a writable command line, hence &line[0] and not c_str(); the string keeps
+  // the terminating null itself.
+  if (!CreateProcessA(path, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &started))
     return false;
   // Only the process handle is needed; wait() closes that one.
   CloseHandle(started.hThread);
@@ -62,42 +75,40 @@
 
 int ChildProcess::wait(int timeoutMs) {
 #if defined(_WIN32)
-  HANDLE child = static_cast<HANDLE>(process_);
-  process_ = nullptr;
-  if (WaitForSingleObject(child, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-    TerminateProcess(child, 99);
+  OwnedHandle child(std::exchange(process_, nullptr));
+  if (WaitForSingleObject(child.get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+    TerminateProcess(child.get(), 99);
     // Termination is asynchronous, so the child gets up to five seconds to be really gone before
-    // its handle is closed.
-    WaitForSingleObject(child, 5000);
-    CloseHandle(child);
+    // its handle is closed on return.
+    WaitForSingleObject(child.get(), 5000);
     return -1;
   }
   DWORD code = 0;
-  GetExitCodeProcess(child, &code);
-  CloseHandle(child);
+  GetExitCodeProcess(child.get(), &code);
   // Printed in hex because crash codes are known in that form, such as 0xc0000005 for an access
   // violation.
   if (code != 0) std::fprintf(stderr, "child exit code 0x%lx\n", static_cast<unsigned long>(code));
   return static_cast<int>(code);
 #else
-  pid_t child = pid_;
-  pid_ = -1;
-  auto start = Clock::now();
+  pid_t child = std::exchange(pid_, -1);
   int status = 0;
-  for (;;) {
-    // WNOHANG makes this return 0 while the child still runs, which leads on to the timeout check
-    // and a 5 ms sleep.
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0) return -2;
-    if (msSince(start) >= timeoutMs) {
-      kill(child, SIGKILL);
-      // Reaps the killed child, which would otherwise stay behind as a zombie.
-      waitpid(child, &status, 0);
-      return -1;
-    }
-    sleepMilliseconds(5);
+  pid_t done = 0;
+  // WNOHANG makes waitpid return 0 while the child still runs; its pid or an error ends the
+  // polling.
+  bool answered = eventually(
+      [&] {
+        done = waitpid(child, &status, WNOHANG);
+        return done != 0;
+      },
+      timeoutMs);
+  if (!answered) {
+    kill(child, SIGKILL);
+    // Reaps the killed child, which would otherwise stay behind as a zombie.
+    waitpid(child, &status, 0);
+    return -1;
   }
+  // Checked before `status`, which an error leaves unset.
+  if (done < 0) return -2;
   if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "child ended by signal %d\n", WTERMSIG(status));
     // Follows the shell's convention: a child ended by signal 11 gives 139.
